The comment on the level counts says that past 1200 levels each further fifty repeats the last, and that the far levels in the table check this. They don't: a far level only has to open playable, so one built from the wrong grid, or with different special blocks or targets, would still pass. Please make the content tests hold repeated levels to what they promise. From level 200 on, a level should match the one fifty before it, with its numbers doubled only while the board stays below an exploding block. The far levels should match the last checked fifty.

The comment above kLevelsChecked makes two claims. It says that nothing new is built past 1200 levels, because each further fifty repeats the last at the same capped power, and it says that the far levels of the table check that the repeats stay so. The second claim is not true today. FarLevelsOpenPlayable loops over kFarLevels and calls only expect_playable_opening, and it never compares a far level with any other level.

What expect_playable_opening looks for is stated in its own comment: the level loads into a board that can be played and won, with no block of 4096 or more and no two equal numbers next to each other. Those are properties of one board on its own. A board can have all of them and still be the wrong board for its level number.

Take level 1234. The mapping in gk_source gives it pattern file 2, pattern index 34 and grid 184, the same as level 1184. If a slip in the mapping's arithmetic gave it grid 185 instead, the far test would probably still pass, since grid 185 also makes playable boards. With a comparison against level 1184, the grid numbers 185 and 184 differ and the test fails with both level numbers in its message.

The comparison needs a partner for each far level. The levels from 1150 to 1199 are the last checked fifty, and they hold every grid from 150 to 199 once. The partner of bh is therefore kLevelsChecked - kRepeatLength + bh % kRepeatLength: 1184 for 1234, 1199 for 9999 and 1150 for 100000. This formula only works if the checked levels end with a whole fifty, so I put a static_assert beside kLevelsChecked. Somebody who later changes 1200 to 1225 then gets a compile error instead of puzzling failures.

Comparing far levels with the last checked fifty is only sound if that fifty has itself stopped changing. So I also want to follow the chain from level 200 upwards, comparing each level with the one fifty before it. The rule comes from playable_power, which caps the mapping's power at the highest one that keeps the grid's largest block below kGkExplodingBlock. If twice the largest number of the earlier board is still below 4096, the later board has every number doubled. Otherwise it is the same board again.

A grid whose largest number is 512 shows both cases. The mapping gives level 150 the power 1, so its largest block is 1024. Twice that is 2048, which is below 4096, so level 200 must be level 150 with its numbers doubled. Twice 2048 is 4096, which is not below the limit, so level 250 must equal level 200 cell for cell. The strict comparison matters here, because a block of exactly 4096 already explodes.

The same walk can prove that the doubling has ended. The smallest numbered block is 2, and 2 multiplied by 2^11 is 4096, so no grid with a numbered block takes a power above 10. The mapping's power is already 21 at level 1150. I record the last level that doubles and require it to lie before the last checked fifty. If somebody lowers kLevelsChecked too far, this check says that the last fifty can no longer stand for what follows.

I let the walk run one fifty beyond kLevelsChecked. Levels 1200 to 1249 are then compared with 1150 to 1199, which is the first place where the comment's promise applies. That covers every repeated grid once just past the boundary, while the table in kFarLevels samples seven levels much further out, besides 1234. Walking every level up to 20000000 is out of the question, and the table already picks the far numbers.

The comparison itself belongs in one helper that takes the earlier level, the later level and a factor. It checks that both records are loaded, because a rejected load leaves a record that no board should be built from, and two such records might well agree with each other. Then it compares the grid number, the two targets, and each cell together with its special mark. Only numbers of 2 and more are multiplied by the factor. Empty cells and the grey bricks, whose value is 1, have to stay as they are, otherwise a grey brick would be expected to turn into a 2.

The score target can be compared without any scaling. It is 128 per level number and at most 3500, so every level from 28 on has 3500, and the earliest level in these comparisons is 150. The diamond target comes from the pattern's entries of kind 1, and the pattern is the same for both levels. A repeat therefore asks for exactly what the earlier level asks for.

yxsj::jzgksj loads into the single current level yxsj::dqgk, so a reference to the first level would refer to the second one after the next load. I use a small function that loads a level and returns a copy of the record. The order in which the two arguments of a comparison are evaluated then makes no difference, because each call loads and copies before it returns.

I also want the mapping checked by itself, without loading boards. When a board comparison fails, it is useful to know whether gk_source picked other files or whether the building went wrong. For the levels from 200 up to 1249, the pattern file, the pattern index, the grid and the grid path must equal those of fifty levels earlier, and the power must be one higher. For the far levels only the files are compared, since their mapped power keeps growing and is capped later.

The far levels deserve this mapping check because gk_source divides as float. A quotient just below a whole number can round up once the values are large enough, which would shift the grid and pattern by fifty. For the numbers in the table I work the division through by hand, and the result is right each time. For 16777215 the quotient is 335542.3, which truncates to 335542 and gives grid 165, the grid of its partner 1165. So the check states what the documented mapping already does for these levels.

One alternative is to put the comparison into expect_playable_opening, but that function probably also serves the levels below 200, which have no partner fifty levels earlier in this sense. Another is to store expected boards in the test, but they would have to be rewritten whenever a grid file changes. Comparing levels with each other leaves the shipped files free to change as long as the repetition holds. The playable-opening check on the far levels stays, and the two comments that describe the coverage have to say what is now compared.

@@ -1,5 +1,6 @@
 // The shipped level files (resources/gksj, made by tools/levelgen): every file the level mapping
-// reaches is well formed, and every level can be played and won from its starting board.
+// reaches is well formed, every level can be played and won from its starting board, and the
+// levels past the designed run repeat its last fifty the way the mapping promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 // Levels 0–199 use every grid and pattern once; from 200 on every fifty levels repeat grids
 // 150–199, with numbers doubled per fifty as far as the board stays playable.
 constexpr int kFirstRepeat = 200;
+constexpr int kRepeatLength = 50;
 // Past this many levels nothing new is built: each further fifty repeats the last at the same
-// capped power. Far levels of the table below check the repeats stay so.
+// capped power. The next fifty and the far levels of the table below are compared with the last
+// checked fifty to see that the repeats stay so.
 constexpr int kLevelsChecked = 1200;
+static_assert(kLevelsChecked % kRepeatLength == 0, "the checked levels must end with a whole fifty");
 constexpr int kFarLevels[] = {1234, 9999, 65536, 100000, 123457, 999999, 16777215, 20000000};
 
 class Content : public ::testing::Test {
@@ -75,6 +79,30 @@
   EXPECT_GE(pattern_file(0).gklb.size(), 10u);
   EXPECT_GE(pattern_file(1).gklb.size(), 100u);
   EXPECT_GE(pattern_file(2).gklb.size(), 50u);
+}
+
+// The level of the last checked fifty that shares its grid and pattern with level bh (bh from
+// 150 on).
+constexpr int last_checked_repeat(int bh) {
+  return kLevelsChecked - kRepeatLength + bh % kRepeatLength;
+}
+
+// Level bh takes its grid and its pattern from the same files as the level `earlier`.
+void expect_same_files(int bh, int earlier) {
+  const game::GkSource a = game::gk_source(earlier), b = game::gk_source(bh);
+  EXPECT_EQ(b.pattern_file, a.pattern_file) << "level " << bh << " against " << earlier;
+  EXPECT_EQ(b.pattern_index, a.pattern_index) << "level " << bh << " against " << earlier;
+  EXPECT_EQ(b.grid, a.grid) << "level " << bh << " against " << earlier;
+  EXPECT_EQ(game::gk_grid_path(bh, b.grid), game::gk_grid_path(earlier, a.grid)) << "level " << bh;
+}
+
+TEST_F(Content, TheMappingRepeatsEveryFiftyLevels) {
+  for (int bh = kFirstRepeat; bh < kLevelsChecked + kRepeatLength; ++bh) {
+    expect_same_files(bh, bh - kRepeatLength);
+    EXPECT_EQ(game::gk_source(bh).power, game::gk_source(bh - kRepeatLength).power + 1) << "level " << bh;
+  }
+  // The mapping divides as float: large level numbers must still find their place in the fifty.
+  for (int bh : kFarLevels) expect_same_files(bh, last_checked_repeat(bh));
 }
 
 // Every special cell of every pattern falls on a numbered block of each grid it is applied to;
@@ -114,6 +142,29 @@
       c.diamonds += v >= 2 && gk.tsfk[col][row] == 1;
     }
   return c;
+}
+
+// Level bh as a copy, which stays when another level is loaded.
+GK load_level(int bh) {
+  yxsj::jzgksj(bh);
+  return yxsj::dqgk;
+}
+
+// `later` is `earlier` with its numbers multiplied by `factor`: the same grid, empty cells, grey
+// bricks, special blocks and targets (the score target is at its cap long before the repeats).
+void expect_repeat(const GK& earlier, const GK& later, int factor) {
+  const std::string levels = "level " + std::to_string(later.bh) + " against " + std::to_string(earlier.bh);
+  ASSERT_TRUE(earlier.loaded) << levels;
+  ASSERT_TRUE(later.loaded) << levels;
+  EXPECT_EQ(later.sjbh, earlier.sjbh) << levels;
+  EXPECT_EQ(later.zstj, earlier.zstj) << levels;
+  EXPECT_EQ(later.fstj, earlier.fstj) << levels;
+  for (int col = 0; col < game::kGkColumns; ++col)
+    for (int row = 0; row < game::kGkRows; ++row) {
+      const int v = earlier.fssz[col][row];
+      EXPECT_EQ(later.fssz[col][row], v >= 2 ? factor * v : v) << levels << ": " << col << "," << row;
+      EXPECT_EQ(later.tsfk[col][row], earlier.tsfk[col][row]) << levels << ": " << col << "," << row;
+    }
 }
 
 // Level bh loads into a board that can be played and won, and that does nothing by itself
@@ -158,10 +209,14 @@
 }
 
 // The levels that once won themselves: from 300 on the unbounded power opened with blocks of
-// 4096 and more, which exploded and scored before the first tap.
+// 4096 and more, which exploded and scored before the first tap. Each far level is also the very
+// board, with the same targets, that its grid gives in the last checked fifty.
 TEST_F(Content, FarLevelsOpenPlayable) {
   levels_test::LogCapture log;
-  for (int bh : kFarLevels) expect_playable_opening(bh);
+  for (int bh : kFarLevels) {
+    expect_playable_opening(bh);
+    expect_repeat(load_level(last_checked_repeat(bh)), load_level(bh), 1);
+  }
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
@@ -197,6 +252,22 @@
   EXPECT_EQ(first_capped, 250);
 }
 
+// From the first repeat on a level is the one fifty before it with every number doubled, as long
+// as the doubled board holds no exploding block; after that it is the same board again.
+TEST_F(Content, ARepeatDoublesTheNumbersOrKeepsTheBoard) {
+  levels_test::LogCapture log;
+  int last_doubled = -1;
+  for (int bh = kFirstRepeat; bh < kLevelsChecked + kRepeatLength; ++bh) {
+    const GK earlier = load_level(bh - kRepeatLength);
+    const bool doubles = 2 * census(earlier).largest < game::kGkExplodingBlock;
+    expect_repeat(earlier, load_level(bh), doubles ? 2 : 1);
+    if (doubles) last_doubled = bh;
+  }
+  // The last checked fifty doubles nothing any more, so it can stand for every later one.
+  EXPECT_LT(last_doubled, kLevelsChecked - kRepeatLength);
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 // Lowest numbered block of a column (0 when the column holds none).
 int launch_side(const GK& gk, int col) {
   for (int row = 0; row < game::kGkRows; ++row)
